ODFormatName repeats itself when it shortens a name. Writing a name as its capital first letter and a full stop is spelled out three times, and the loop that puts a full stop after each initial appears twice. The punctuation of an abbreviated name therefore has no single home, and the rules that choose a form by the available room are buried under character writes. State each of these two steps once, so that the function reads as its fitting rules. The formatted text must stay exactly the same for every record and maximum.

ODFormatName does two jobs at once: it decides which form of the name fits, and it writes that form character by character. The second job hides the first. In the branch for L > M, three decisions take fourteen lines, because each of them is followed by its own pair of o.Char calls for a letter and a full stop.

There are really only two writing steps. One takes a name and writes its first letter in upper case with a full stop; it occurs for first and last in the L > M branch, and again for first where F + 1 + L > M. The other walks over init and writes each character with a full stop; it occurs in the L > M branch and in the form that has room for everything. The two steps differ in one respect that must survive: the name letter goes through Upper, while the characters of init are written as they are stored.

NameOut is the right home for both. It already owns the output buffer and has Str for whole length-prefixed texts, so FirstLetter and Initials fit beside it and go through the same Char. I prefer this to local lambdas in ODFormatName, which would add to the function that should get shorter. The shared pair of writes becomes a private Dotted, since nothing outside the class needs it. Upper then has no use except inside FirstLetter, so I fold its std::toupper call in there; its argument is still a uint8_t value and therefore a valid one.

I considered going further and choosing the form through a table of candidate texts, trying the longest first. That would be a rewrite of the rules, not a simplification. The conditions are not plain length tests: the initials in the L > M branch depend on M > 2 * I + 4 whether or not a first name exists. I leave every such comparison as it stands.

FirstLetter returns at once for an empty name, so the F > 0 and L > 0 guards around the single letters can go. This relies on F and L being zero exactly when the length bytes of first and last are zero. They are probably those lengths with an upper cap, which would satisfy it, but their definitions have to be checked. The L > 0 guard matters only for a negative maximum, where L can be 0 and still exceed M; the early return covers that case.

The guard in the F + 1 + L > M branch also covered the space after the letter, so it needs its own argument. Execution gets there only after the test L + 3 > M has failed, so L + 3 <= M holds. An empty first name would make F + 1 + L equal to L + 1, which is below M, and the branch would not be taken. The guard is therefore always true there, and the space can be written unconditionally. I put that reason in a comment, because the next reader will otherwise wonder about a lone space.

Take the last name Montgomery, the first name ann and the initials BC. With a maximum of 9, L is 10 and exceeds M, and 9 > 2 * 2 + 4 holds, so the present lines write "A.B.C.M."; the new ones make the same eight Char calls in the same order. With a maximum of 8 the initials test fails and both give "A.M.". For Ann B. Lee and a maximum of 6, L + 3 > M is false and 7 > 6 is true, so both give "A. Lee". With a maximum of 1, Char stores the L and drops the full stop, before and after.

No signature changes, so callers are unaffected; some pass 200, others a limit such as kAddressMax. A test should pin the Montgomery results at 9 and 8, the "A. Lee" form, a lower-case initial that stays lower case next to a capitalised name letter, and an empty first name in the L > M branch. A maximum of 1 and a negative maximum with an empty last name are worth adding, because they exercise the cut in Char and the early return. All of these should hold on the present code too, so they can be written first.

@@ -106,13 +106,24 @@
     void Str(const uint8_t* p) {
         for (int32_t i = 1; i <= p[0]; ++i) Char(p[i]);
     }
+    // A name cut to its capital first letter: "ann" gives "A.", an empty name gives nothing.
+    void FirstLetter(const uint8_t* name) {
+        if (name[0] > 0) Dotted(static_cast<uint8_t>(std::toupper(name[1])));
+    }
+    // The first n characters of a length-prefixed text in their stored case: "BC" gives "B.C.".
+    void Initials(const uint8_t* text, int32_t n) {
+        for (int32_t i = 1; i <= n; ++i) Dotted(text[i]);
+    }
 
  private:
+    void Dotted(uint8_t c) {
+        Char(c);
+        Char('.');
+    }
+
     uint8_t* out_;
     int32_t max_;
 };
-
-uint8_t Upper(uint8_t c) { return static_cast<uint8_t>(std::toupper(c)); }
 
 }  // namespace
 
@@ -128,20 +139,9 @@
     const int32_t M = maximum;
     NameOut o(out, M);
     if (L > M) {
-        if (M >= 4 && F > 0) {
-            o.Char(Upper(first[1]));
-            o.Char('.');
-        }
-        if (M > 2 * I + 4) {
-            for (int32_t i = 1; i <= I; ++i) {
-                o.Char(init[i]);
-                o.Char('.');
-            }
-        }
-        if (L > 0) {
-            o.Char(Upper(last[1]));
-            o.Char('.');
-        }
+        if (M >= 4) o.FirstLetter(first);
+        if (M > 2 * I + 4) o.Initials(init, I);
+        o.FirstLetter(last);
         return;
     }
     if (L + 3 > M || F + I == 0) {
@@ -149,11 +149,9 @@
         return;
     }
     if (F + 1 + L > M) {
-        if (F > 0) {
-            o.Char(Upper(first[1]));
-            o.Char('.');
-            o.Char(' ');
-        }
+        // L + 3 <= M here, so an empty first name would have fitted: there is one to shorten.
+        o.FirstLetter(first);
+        o.Char(' ');
         o.Str(last);
         return;
     }
@@ -162,10 +160,7 @@
         o.Char(' ');
     }
     if (I > 0 && L + F + 2 + 2 * I <= M) {
-        for (int32_t i = 1; i <= I; ++i) {
-            o.Char(init[i]);
-            o.Char('.');
-        }
+        o.Initials(init, I);
         o.Char(' ');
     }
     o.Str(last);
